The period tests work with one period's texts and one level-select overlay set. Nothing shows that two periods, or two text arrays of one period, are dealt independently, or that dealing leaves a period's saved text as it was. The marker look-up is checked only against the default set, although the fixture writes an empty "Other Level Select" set that goes unused. A mixed-up deck or a hard-wired overlay name could slip through. Please cover these cases in the period tests, keeping every existing check.

The deck test deals from one period loaded at index 0. It makes three passes of three deals over the failed texts and compares each pass with the full set, then checks the empty basic array and, just after, the expert text. The groups are dealt one after another, so a pass over the failed texts is never interrupted by a deal from somewhere else.

That leaves a particular kind of mistake undetected. CPeriod keeps a separate deck for the failed, basic and expert texts, and each period object has its own three. If the failed decks of two periods were ever shared, a test with a single period would still see every text once per pass. Only a second period dealing in the middle of a pass can reveal the mix-up.

The marker test has a similar limit. Its closing checks expect null for the 1960s period because a text overlay is no marker, and null for the 1970s period because no element has that ID. Both answers come from the default level-select set. A look-up that ignored the rules and always opened the set of that name would give the same answers.

The fixture already hints at the missing case. The kOverlaySets list contains "Other Level Select", which its comment counts among three extra names, and the SetUp loop gives each listed name an empty options file. An empty set can only ever produce null, and null is a weak answer because a broken search returns it too. The set needs contents that differ from the default one.

So I take that name out of the list and write its file next to the default level-select file, with two position markers. The 1950s marker sits at 200,15 instead of 120,80, and 1960s becomes a real marker at 30,40 instead of a text overlay. With those values the returned position tells which set was searched. The list comment then counts two extra names, and it also says that the level-select sets are written separately, since the default one was never in the list.

I write the file in SetUp and not inside the new test because the lists are pointed at the folder at the end of SetUp. Overwriting an options file afterwards would make the test depend on whether that file has already been read. With the contents in place beforehand, the question does not arise, and both level-select sets can be compared side by side.

In the new marker test I switch the overlay set through m_LevelSelectMenuFrameOverlay on the loaded rules object. I could instead name the other set in the rules text, but that would give each test only one set to look in. Setting the member lets the same periods be asked under one set, then under the other, then be expected to return to the first answers. It also avoids relying on the exact spelling of a text key that I would have to check first.

Take the period whose year is 1950s. The existing marker test gets 120,80 for it from the default set, and the new test gets 200,15 while the rules name the other set, then 120,80 again once the old index is restored. For 1960s the existing answer is null. The new test expects 30,40 and then null again. The 1970s period has no marker in the other set either, so it must stay null there.

Before those look-ups the test asserts that the other set's index is neither -1 nor the default index. Without that, a missing or misnamed file could lead to a confusing position failure, or make the two halves of the test examine the same set. With the assertion, a fixture mistake is reported as a fixture mistake.

For the decks I want to describe a pass as a set of texts more than once, so I move the collecting loop into a small fixture helper, DealtTexts, which takes the period, the member function to call and a count. The existing three-pass check uses it and still compares the same three deals with the same full set in every pass. When the count equals the number of different texts, equality of the sets means that no text came twice.

The independence test deals one failed text from the fifties, then a whole pass of three from the sixties and a whole pass of two expert texts, and only then the remaining two failed texts of the fifties. The first deal and the last two together must make up the full set. If both periods drew on one deck, the sixties would start with the two cards the fifties left, and their third card would come from a fresh shuffle and could repeat one. A repeat shrinks the set, and four passes make it unlikely that such a fault hides behind a lucky order.

The other deck case concerns the designer's data. Shuffling must reorder the deck and not the array, because a reordered array would change what is saved. The test takes the period's text form, deals four failed texts and one expert text, and expects the text form to be identical. Four deals from three texts force a second shuffle, and the collected set must have exactly three members, since the fourth deal can only repeat one of the first three.

I leave out cases the program's declarations do not settle. An array that grows while its deck is partly used could reasonably either finish the old deck or include the new text at once, so a check there would fix one implementation. I also do not fill the basic texts, because the name of their items in the text format would still have to be confirmed. The basic array keeps its present check, which expects an empty string.

The generator is seeded in both new deck tests, so a failure can be repeated, but no check expects a particular order. The expectations rest on what each period holds, not on the shuffling algorithm. The periods are written with names that sort in the order in which the tests index them, just as the existing tests do. No program code has to change, and the rules and periods that the new tests load are probably discarded by the fixture's teardown like those of the other tests.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// Every overlay set the rules name by default, and three more.
+// The overlay sets the rules name by default, and two more. The level-select sets have contents, so
+// SetUp writes them apart from these.
 constexpr const char* kOverlaySets[] = {
     "Main Menu Overlay", "Gameplay Overlay", "Gameplay Overlay Menu Button", "Shopping Overlay",
     "Shopping New Upgrade Overlay", "Shopping Old Upgrade Overlay", "Shopping Unaffordable Upgrade Overlay",
     "End Of Level Overlay", "End Of Level Hidden Overlay", "End Of Tutorial Level Overlay", "Options Menu Overlay",
     "Options Menu From Pause Overlay", "Level Introduction Menu Overlay", "RewardFlierOverlay", "Garage Overlay",
-    "Add-On Overlay", "Other Level Select"};
+    "Add-On Overlay"};
 
 // Each test gets a small data set written to disk in SetUp: sequences, frames, overlay options,
 // upgrade slots, tutorials, an initial game state, upgrades and audio. The program's global lists
@@ -67,6 +68,12 @@
                    ObjectText("CFrameOverlayOptions", "Text Overlays=Array\n{\n"
                                                 "Array Item=CFrameOverlayPositionMarker\n{\nID=1950s\nPosition=120,80\n}\n"
                                                 "Array Item=CFrameOverlayTextOverlay\n{\nID=1960s\n}\n}"));
+        // A second level-select set, named by no default. Its 1950s marker lies elsewhere and its
+        // 1960s element is a marker, so a found position tells which set was searched.
+        WriteBytes("Resources/Frame Overlay Options/Other Level Select.FOO",
+                   ObjectText("CFrameOverlayOptions", "Text Overlays=Array\n{\n"
+                                                "Array Item=CFrameOverlayPositionMarker\n{\nID=1960s\nPosition=30,40\n}\n"
+                                                "Array Item=CFrameOverlayPositionMarker\n{\nID=1950s\nPosition=200,15\n}\n}"));
         for (const char* name : {"!None", "Add-On A", "Garage A"})
             WriteBytes("Resources/Slots/" + std::string(name) + ".UpgradeSlot.txt", ObjectText("CUpgradeSlot", ""));
         for (const char* name : {"!None", "Shopping Tutorial"})
@@ -132,6 +139,26 @@
     static int32_t Overlay(const char* name) { return GetFrameOverlayOptionsList().Find(name); }
     static int32_t Slot(const char* name) { return GetUpgradeSlotList().Find(name); }
     static int32_t Upgrade(const char* name) { return GetUpgradeList().Find(name); }
+
+    // A period with three failed texts, two expert texts and no basic ones.
+    void WriteFiftiesTexts()
+    {
+        WriteBytes("Resources/A Fifties.Period.txt",
+                   ObjectText("CPeriod", "Level Failed Strings=Array\n{\n"
+                                   "Failed String=Too bad\nFailed String=Again?\nFailed String=So close\n}\n"
+                                   "Level Success Expert Strings=Array\n{\n"
+                                   "Expert String=Superb\nExpert String=Flawless\n}"));
+    }
+
+    // The different texts among count deals in a row. With as many deals as there are texts, the
+    // full set comes back only when no text was dealt twice.
+    static std::set<std::string> DealtTexts(CPeriod& period, CJString (CPeriod::*next)(), int count)
+    {
+        std::set<std::string> dealt;
+        for (int i = 0; i < count; ++i)
+            dealt.insert((period.*next)().GetString());
+        return dealt;
+    }
 };
 
 // The text sets only three values. Everything else checked here is a default, either a plain
@@ -298,12 +325,8 @@
     const std::set<std::string> all{"Too bad", "Again?", "So close"};
     // Three passes of three deals each: every pass deals each text exactly once, so no text
     // repeats until its deck is used up.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::set<std::string> dealt;
-        for (int i = 0; i < 3; ++i)
-            dealt.insert(period.GetNextLevelFailedString().GetString());
-        EXPECT_EQ(dealt, all) << "each text once in pass " << pass;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(DealtTexts(period, &CPeriod::GetNextLevelFailedString, 3), all) << "each text once in pass " << pass;
     // An empty array gives an empty string.
     EXPECT_TRUE(period.GetNextLevelSuccessBasicString().IsEmpty()) << "no basic texts at all";
     // A one-text deck deals that text again and again.
@@ -335,6 +358,43 @@
     EXPECT_STREQ(period.GetNextLevelFailedString().GetString(), "Too bad");
 }
 
+TEST_F(GameData, EveryPeriodDealsEachOfItsArraysFromADeckOfItsOwn)
+{
+    WriteFiftiesTexts();
+    WriteBytes("Resources/B Sixties.Period.txt",
+               ObjectText("CPeriod", "Level Failed Strings=Array\n{\n"
+                               "Failed String=Bummer\nFailed String=Far off\nFailed String=Not today\n}"));
+    CPeriod& fifties = *GetPeriodList().GetObject(0);
+    CPeriod& sixties = *GetPeriodList().GetObject(1);
+    const std::set<std::string> fiftiesFailed{"Too bad", "Again?", "So close"};
+    const std::set<std::string> fiftiesExpert{"Superb", "Flawless"};
+    const std::set<std::string> sixtiesFailed{"Bummer", "Far off", "Not today"};
+    GameRandom().Seed(11);
+    // The fifties' failed deck is left part used while the other two decks deal a whole pass each.
+    // A deck shared with either of them would lose or repeat texts.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        std::set<std::string> dealt = DealtTexts(fifties, &CPeriod::GetNextLevelFailedString, 1);
+        EXPECT_EQ(DealtTexts(sixties, &CPeriod::GetNextLevelFailedString, 3), sixtiesFailed);
+        EXPECT_EQ(DealtTexts(fifties, &CPeriod::GetNextLevelSuccessExpertString, 2), fiftiesExpert);
+        dealt.merge(DealtTexts(fifties, &CPeriod::GetNextLevelFailedString, 2));
+        EXPECT_EQ(dealt, fiftiesFailed) << "the pass goes on where it was left";
+    }
+}
+
+TEST_F(GameData, DealingLeavesThePeriodsTextsAsTheDesignerOrderedThem)
+{
+    WriteFiftiesTexts();
+    CPeriod& period = *GetPeriodList().GetObject(0);
+    const std::string written = ObjectToText(&period, IdMode::WithoutIds);
+    GameRandom().Seed(7);
+    // The fourth deal needs a second shuffle and can only repeat one of the three texts.
+    EXPECT_EQ(DealtTexts(period, &CPeriod::GetNextLevelFailedString, 4).size(), 3u);
+    period.GetNextLevelSuccessExpertString();
+    // Only the decks are shuffled: the arrays would be saved just as they were read.
+    EXPECT_EQ(ObjectToText(&period, IdMode::WithoutIds), written);
+}
+
 TEST_F(GameData, PeriodsReadTheOldAudioKeyAndFindTheirLevelSelectMarker)
 {
     // The empty rules text leaves the level-select overlay at its default, the one SetUp filled
@@ -357,6 +417,39 @@
     EXPECT_EQ(GetPeriodList().GetObject(2)->FindLevelSelectElement(), nullptr) << "no element of that ID";
 }
 
+TEST_F(GameData, PeriodsFindTheirMarkersInWhicheverLevelSelectSetTheRulesName)
+{
+    WriteBytes("Resources/Rules.Object.txt", ObjectText("CRules", ""));
+    for (const char* year : {"1950s", "1960s", "1970s"})
+        WriteBytes("Resources/" + std::string(year) + ".Period.txt",
+                   ObjectText("CPeriod", std::string("Period Year=") + year));
+    CPeriod& fifties = *GetPeriodList().GetObject(0);
+    CPeriod& sixties = *GetPeriodList().GetObject(1);
+    CPeriod& seventies = *GetPeriodList().GetObject(2);
+
+    // The set is switched on the loaded rules, so the same periods are asked under both sets.
+    CRules& rules = CRules::SGetInstance();
+    const int32_t defaultSet = rules.m_LevelSelectMenuFrameOverlay;
+    const int32_t otherSet = Overlay("Other Level Select");
+    ASSERT_NE(otherSet, -1);
+    ASSERT_NE(otherSet, defaultSet);
+    rules.m_LevelSelectMenuFrameOverlay = otherSet;
+    CFrameOverlayPositionMarker* marker = fifties.FindLevelSelectElement();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_Position, (CPoint{200, 15}));
+    marker = sixties.FindLevelSelectElement();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_Position, (CPoint{30, 40}));
+    EXPECT_EQ(seventies.FindLevelSelectElement(), nullptr) << "no element of that ID in this set either";
+
+    // Back on the default set, the periods answer from that one again.
+    rules.m_LevelSelectMenuFrameOverlay = defaultSet;
+    marker = fifties.FindLevelSelectElement();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_Position, (CPoint{120, 80}));
+    EXPECT_EQ(sixties.FindLevelSelectElement(), nullptr);
+}
+
 TEST_F(GameData, TheCurrentLevelPicksItsPeriodAndBackgroundByIndex)
 {
     // Each period's year repeats its file name, so a lookup shows which entry came back. The A, B
